domain-mpi shows how it shares out the nodes only by doing the run. Finding a sensible rank count for a large grid means launching at that count, where too few ranks gives only "use more ranks".

Add `--plan N`, usable from a launch of any size. It prints the process grid for N ranks, how many ranks get nodes and how many get none, and the largest block with its node count and field memory. It then stops without writing a data set. A split whose blocks are too large still ends with the existing message and status 1. A missing, malformed or repeated N is refused with status 2.

The program already computes everything a user needs to choose a rank count, but it keeps the answer to itself. `run` calls `decompose` with the communicator's `size`, checks the node count of block 0 against 2^31, and goes straight on to `allocateBlock`. The chosen process grid and the shape of the largest block are not printed along the way. The only hint is the refusal that ends in "use more ranks", and it does not say what any other count would give.

The cause is that the split is tied to the launch: `size` comes from MPI, so asking about 64 ranks means starting 64 ranks. `decompose` itself has no such tie. It takes the rank count as a plain argument and is documented to be fast even for INT_MAX, so one process can work out the split for any count. That is why `--plan` takes a number and does not simply describe the current launch.

The option has to be recognised in this program's own code. `parseMpiArguments` fills an `MpiRequest`, which has no place for a plan, and that interface belongs to another header. So I take `--plan N` out of the arguments first and hand the remainder to the existing parser. Counts, encodings and the other options keep their present rules, and a command line without `--plan` reaches the parser with the same arguments as today.

`takePlan` copies the arguments into a vector of pointers and leaves out `--plan` and its value. The value must be a whole decimal number of at least 1 that fits an int. `std::from_chars` with checks that it stopped at the end of the text and that the number is at least 1 gives exactly that: "8x", an empty string, "0", "-3" and a number past int all fail, and so does a `--plan` at the end of the line or a second one. Any of these ends with one line from rank 0 and status 2, the status the program already uses for a refused command line.

One looseness follows from removing the option before the parser runs: `4 --plan 8 4 4` is read as the three counts 4 4 4. I accept that, because the remaining arguments are still checked as a whole. The general usage line comes from `refusalLine`, so it will probably not mention `--plan` until that text is extended; the new refusal therefore names the option itself.

In `run`, the decomposition is made for `ranks`, which is the planned count where there is one and `size` otherwise. The plan is printed before the 2^31 check, so the split can be seen even when it is refused, and the check's message now names `ranks`. For an ordinary run `ranks` equals `size`, so that message reads as before. After the check, a plan returns 0, ahead of `allocateBlock`, so no World is built and no later step of the run is reached. Options such as `--durable` may accompany it and simply have no effect.

Using the same check for plan and run matters more than it may seem. If the plan had its own idea of what fits, it could approve a count that the real run refuses. With one check, the plan's status answers the question a script would ask: 0 means no block exceeds the node limit, 1 means that more ranks are needed. It does not promise that the memory is there, which only an allocation can tell, so the plan gives the byte count and leaves that judgement to the user.

Take the default 4 x 4 x 4 nodes with `--plan 8`. Today the parser refuses the option, since it is not among those it documents. With the change, each axis has 3 cells, the split is 2 x 2 x 2, and the largest block has 2 cells and so 3 nodes along each axis. The plan prints 8 ranks with nodes and 0 without, then a largest block of 3 x 3 x 3 with 27 nodes and 1296 bytes of fields, and the status is 0.

With `--plan 5` the same grid shows why the idle ranks are worth printing. Five is prime, so one axis must take all five ranks, and it has only 3 cells. `decompose` prefers to split z, which gives 1 x 1 x 5, with 3 ranks holding nodes and 2 holding none. For 4000 4000 4000, `--plan 8` leaves roughly eight thousand million nodes in a block, so the plan is followed by the existing refusal and status 1. `--plan 64` gives 1001 x 1001 x 1001, or 1003003001 nodes, which passes.

The bytes are counted from the World's fields: `phi`, `rho` and `nodeVol` hold one double per node and `ef` holds a `Vec3d`, which makes 48 bytes with 8-byte doubles. I print the node count and the bytes only when the block is within the limit. `nodeCount` saturates at INT64_MAX, so beyond the limit its value may not be a true count, and multiplying it could overflow. Within the limit the product is at most 2^31 times 48, which an int64 holds easily.

Counting the ranks that hold nodes needs some care too. The message after a successful write gets its piece count by looping over every rank with `blockOf`. That is fine for a real launch but slow for a plan over a very large N. The decomposition is documented to share out each axis's cells evenly and to leave ranks beyond the cells empty, so the count is the product over the axes of the smaller of ranks and cells. `pieceCount` computes that, and I use it for the final message as well, so that the plan and the finished data set cannot disagree. The product never exceeds the rank count, so it fits an int.

The "a x b x c" text is now needed for the grid, the blocks and the largest block as well as in the existing refusal, so a small `byAxis` helper writes it in all of them. The refusal's wording stays the same. The output comes from rank 0 only, as with the other messages here, so a plan started on several ranks prints once.

Tests should pin down the three plan lines for 4 x 4 x 4 at 8 and at 5 ranks, from a one-rank launch and again from a launch of several ranks with identical output. They should check that a plan in an empty working directory leaves it empty, that an oversized split gives the plan, the old refusal and status 1, and that each malformed or repeated value gives status 2. The final message of an ordinary run with idle ranks should still give the same piece count, since its computation changes.

@@ -1,9 +1,16 @@
 // domain-mpi: the driver's set-up, or other counts over the same box, split
-// over the ranks of MPI_COMM_WORLD and written as one parallel data set.
+// over the ranks of MPI_COMM_WORLD and written as one parallel data set; or,
+// with --plan N, only the split over N ranks told and no data set written.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <domain/mpi_output.h>
 
@@ -46,6 +53,62 @@
     return block;
 }
 
+// The most nodes of one block: what a World holds.
+constexpr std::int64_t maxBlockNodes = std::int64_t(1) << 31;
+
+// A World's fields at one node: phi, rho and nodeVol, and the vector ef.
+constexpr std::int64_t bytesPerNode = 3 * sizeof(double) + sizeof(Vec3d);
+
+// Takes --plan N, which parseMpiArguments does not know, out of the command
+// line: the other arguments go to `rest`, N to `planned` (0 without the
+// option). False where N is missing, not a whole number from 1 up that fits
+// int, or given twice.
+bool takePlan(int argc, char** argv, std::vector<const char*>& rest, int& planned) {
+    planned = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--plan") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (planned != 0 || ++i == argc) return false;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, planned);
+        if (error != std::errc() || stop != end || planned < 1) return false;
+    }
+    return true;
+}
+
+// Three counts as the program's lines show them: "4 x 4 x 4".
+std::string byAxis(const Vec3i& v) {
+    return std::to_string(v[0]) + " x " + std::to_string(v[1]) + " x " + std::to_string(v[2]);
+}
+
+// The ranks whose block has nodes, each of which writes a piece: along an
+// axis, as many blocks as there are cells to share out. No loop over the
+// ranks, of which a plan may have any number.
+int pieceCount(const Decomposition& d) {
+    int pieces = 1;
+    for (int axis = 0; axis < 3; ++axis)
+        pieces *= std::min<int>(d.ranks[axis], d.nodes[axis] - 1);
+    return pieces;
+}
+
+// --plan's lines: the process grid, the ranks with and without nodes and the
+// largest block (rank 0's), with its size where a World can hold it.
+void printPlan(const Decomposition& d, int ranks) {
+    const Block largest = blockOf(d, 0);
+    const std::int64_t nodes = nodeCount(largest);
+    const int pieces = pieceCount(d);
+    std::cout << "Plan: " << byAxis(d.nodes) << " nodes over " << ranks << " ranks in "
+              << byAxis(d.ranks) << " blocks\n"
+              << "Ranks with nodes: " << pieces << ", without: " << ranks - pieces << "\n"
+              << "Largest block: " << byAxis(largest.counts);
+    if (nodes <= maxBlockNodes)
+        std::cout << ", " << nodes << " nodes, " << nodes * bytesPerNode << " bytes of fields";
+    std::cout << std::endl;
+}
+
 // The program after MPI_Init: its status.
 int run(int argc, char** argv);
 
@@ -73,22 +136,33 @@
     detail::keepRunningWithoutConsole();
     detail::guardWritesAgainstSignals();
 
+    std::vector<const char*> rest;
+    int planned = 0;
+    if (!takePlan(argc, argv, rest, planned)) {
+        if (rank == 0)
+            std::cerr << "--plan takes a rank count of at least 1 and is given at most once"
+                      << std::endl;
+        return 2;
+    }
     detail::MpiRequest request;
     const detail::MpiParsed parsed =
-        detail::parseMpiArguments(argc, argv, zlibAvailable(), request);
+        detail::parseMpiArguments(int(rest.size()), rest.data(), zlibAvailable(), request);
     if (parsed != detail::MpiParsed::ok) {
         if (rank == 0) std::cerr << detail::refusalLine(parsed) << std::endl;
         return 2;
     }
-    const Decomposition d = decompose(request.nodes, Vec3d(-1, -1, 0), Vec3d(2, 2, 3), size);
+    const int ranks = planned > 0 ? planned : size;
+    const Decomposition d = decompose(request.nodes, Vec3d(-1, -1, 0), Vec3d(2, 2, 3), ranks);
+    if (planned > 0 && rank == 0) printPlan(d, ranks);
     // Every rank finds the same largest block, so all stop together.
-    if (nodeCount(blockOf(d, 0)) > (std::int64_t(1) << 31)) {
+    if (nodeCount(blockOf(d, 0)) > maxBlockNodes) {
         if (rank == 0)
-            std::cerr << "A block of " << request.nodes[0] << " x " << request.nodes[1] << " x "
-                      << request.nodes[2] << " nodes over " << size
+            std::cerr << "A block of " << byAxis(request.nodes) << " nodes over " << ranks
                       << " ranks has more than 2^31 nodes; use more ranks" << std::endl;
         return 1;
     }
+    // A plan ends here, before anything is allocated or made on disk.
+    if (planned > 0) return 0;
     int lacking = size;
     const std::unique_ptr<World> block = allocateBlock(d, rank, size, lacking);
     if (lacking != size) {
@@ -112,13 +186,9 @@
     }
     const bool written = detail::writeResultsParallel(MPI_COMM_WORLD, d, block.get(),
                                                       request.encoding, request.durable);
-    if (written) {
-        int pieces = 0;
-        for (int r = 0; r < size; ++r) pieces += isEmpty(blockOf(d, r)) ? 0 : 1;
-        if (rank == 0)
-            std::cout << "Data set written: results/fields.pvti and " << pieces << " pieces"
-                      << std::endl;
-    }
+    if (written && rank == 0)
+        std::cout << "Data set written: results/fields.pvti and " << pieceCount(d) << " pieces"
+                  << std::endl;
     return written ? 0 : 1;
 }
 
